The sign-in benchmark counts a chain whose login, device record write or combined info call failed as a finished chain, so chains_per_s rises when calls fail quickly. A run in which every sign-in fails still ends as a normal result with a good-looking rate, and the failures counter does not say which call failed or why.

chains_per_s should cover only chains that succeeded. The results should show how many chains failed at each of the three calls and what the first error was. A run should end with an error once a whole iteration passes without one successful chain.

The benchmark measures how many sign-in chains per second the server processes complete. The number that reaches the report is chainsDone, which grows by perIteration after each iteration, whatever the individual chains did. An iteration ends when completed reaches perIteration, and Fail increments completed just as the success callback of GetPlayerCombinedInfo does. So chains_per_s is really the rate at which chains end, not the rate at which players sign in.

The two differ in the worst direction. A chain that fails at login makes one call instead of three, and a refused connection is probably answered much faster than a real login that creates an account. Failures therefore shorten the iteration while the numerator stays at its full value, and a store or server that breaks under load looks faster than one that works. That defeats the purpose of comparing stores and process counts.

Take one server process, so perIteration is 1000, and suppose one iteration takes 2 seconds with 100 chains failing. At present chainsDone is 1000, so chains_per_s is 500, with failures at 100 next to it. With successes counted on their own, the numerator is 900 and the rate is 450, while failures is still 100. There is no longer a need to turn failures into a rate and subtract it from chains_per_s to get the real figure.

Now take a server that refuses every connection. At present the iteration ends with completed at 1000 and failures at 1000, the loop carries on with the next iteration, and the run finishes as an ordinary result with a high rate. With the new check, succeeded has not moved since the iteration began, so the benchmark calls SkipWithError and breaks out of the loop. The message starts with "no chain succeeded, first failure in login: " and continues with the error's own report.

The second weakness is that the error callbacks discard the PlayFabError they receive. All three call Fail with no arguments, so a timeout in the device write and a rejected login end up as the same increment. PlayFabError already has GenerateErrorReport, which gives one line with the name, code, message and details, so the information is at hand and only has to be kept. I pass the step and the error to Fail, count the chain under that step, and store the report the first time a chain fails.

I keep only the first error rather than all of them. With 1000 or more chains per iteration, a broken server would produce that many nearly identical lines, and the first one is usually closest to the cause. The counts per step then show whether the trouble is spread out or confined to one call. The report goes into the benchmark's label, because counters hold only numbers and the label already describes the run.

The chains currently hold three separate pointers to counters, two of them to locals that are recreated in each iteration. Adding the per-step counts and the error text to that scheme would mean several more pointers to set on every chain. A single Tally that all chains share is simpler: it lives outside the loop, each chain gets its pointer once, and only remaining and completed are reset per iteration. It needs no locking, since the client's callbacks run on the main thread when MainThreadQueue::Drain is called, and the first Start calls come from that thread too.

completed has to keep counting chains that end either way, because the waiting loop depends on it. If it counted successes only, one failure would leave the loop waiting forever, as remaining would already be used up. So both outcomes go through Finish, which increments completed and starts the next chain, and the success callback increments succeeded before calling it. The order of work for a client does not change: after a failure it still moves on to the next chain.

I considered two stricter policies. Ending the run at the first failure would be simple, but an occasional failure under contention is itself a result worth reading, and the existing failures counter suggests that such runs are meant to be reported. Replacing each failed chain with a new one, so that an iteration always holds perIteration successes, would need a limit of its own to avoid running forever against a dead server. Ending the run only when an iteration has no success at all covers the meaningless case and leaves partly failing runs visible.

For that check I compare succeeded with its value at the start of the iteration, not with zero. A server that dies halfway through a long run has successes from earlier iterations, and a test against zero would let the remaining iterations go by as if they were valid. When the check fires, all chains of that iteration have already ended, so no callback is still due to use the Tally when the loop is left. firstFailure is also certain to be set by then, because every one of those chains passed through Fail.

One limit remains in the reported time per iteration. A partly failing run still includes the time its failed chains took, so its milliseconds are not directly comparable with those of a clean run. The counters and the label make such a run easy to recognise, which I think is enough for a benchmark that a person reads. The check also acts only at the end of an iteration, so a server that lets every call time out still makes that iteration long.

For readers of the output, chains_per_s and failures keep their names, and failures is still the total across the run, now formed by adding the three per-step counts. The new counters login_failures, device_write_failures and combined_info_failures are always set, even at zero, so that the result columns stay the same between runs. The label is unchanged when nothing fails. For a run that ends in an error the library probably leaves the counters out, which is why the error message carries the first failure itself.

There is no unit test to extend here, so the behaviour is best checked by running the benchmark. A healthy run should report zero for every failure counter and keep its plain label, with a rate equal to the one computed today, since succeeded then equals perIteration times the number of iterations. Stopping the server processes during a run should give the error result with the first failure in its message. A run with a few failures should show their sum in failures and a correspondingly lower chains_per_s.

@@ -2,9 +2,12 @@
 // processes on loopback, with 8 clients per process signing in at once, each a
 // PlayFabClientInstanceAPI over HTTP whose callbacks run on this (main) thread, as in the game.
 // Every chain creates an account. Arguments: the store (0 SQLite, 1 PostgreSQL, see
-// backend_bench_stores.h) and the number of server processes sharing it.
+// backend_bench_stores.h) and the number of server processes sharing it. chains_per_s counts only
+// the chains whose three calls all succeeded; the others are counted by the call that failed, and
+// the label gives the first error. An iteration without any success ends the run with an error.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -23,24 +26,36 @@
 constexpr int kClientsPerProcess = 8;
 constexpr const char* kTitle = "NX7Q2";
 
+// The calls of a chain, in order. The values index kStepNames and Tally::failed.
+enum class ChainStep { Login = 0, DeviceWrite = 1, CombinedInfo = 2 };
+constexpr std::array<const char*, 3> kStepNames = {"login", "device_write", "combined_info"};
+
+// What the chains of one run share. Only the main thread touches it, so it needs no lock.
+struct Tally {
+    int remaining = 0;  // chains still to start in this iteration
+    int completed = 0;  // chains of this iteration that ended, successfully or not
+    // The rest adds up over the whole run.
+    int64_t succeeded = 0;
+    std::array<int64_t, kStepNames.size()> failed{};  // by the step that failed
+    std::string firstFailure;                         // step and error; empty: none so far
+};
+
 // One client running chains back to back; each step starts from the previous step's callback.
 struct Chain {
     std::shared_ptr<PlayFabClientInstanceAPI> client;
     std::string prefix;
     int next = 0;
-    int* remaining = nullptr;  // chains still to start
-    int* completed = nullptr;
-    int* failures = nullptr;
+    Tally* tally = nullptr;
 
     void Start() {
-        if (*remaining <= 0) return;
-        --*remaining;
+        if (tally->remaining <= 0) return;
+        --tally->remaining;
         LoginWithCustomIDRequest login;
         login.CustomId = prefix + std::to_string(next++);
         login.CreateAccount = true;
         client->LoginWithCustomID(
             login, [this](const LoginResult& result) { WriteDevice(result.PlayFabId); },
-            [this](const PlayFabError&) { Fail(); });
+            [this](const PlayFabError& error) { Fail(ChainStep::Login, error); });
     }
     void WriteDevice(std::string playFabId) {
         UpdateUserDataRequest device;
@@ -51,7 +66,7 @@
         device.Permission = UserDataPermission::Public;
         client->UpdateUserData(
             device, [this, playFabId](const UpdateUserDataResult&) { Combined(playFabId); },
-            [this](const PlayFabError&) { Fail(); });
+            [this](const PlayFabError& error) { Fail(ChainStep::DeviceWrite, error); });
     }
     void Combined(const std::string& playFabId) {
         GetPlayerCombinedInfoRequest request;
@@ -66,14 +81,21 @@
         client->GetPlayerCombinedInfo(
             request,
             [this](const GetPlayerCombinedInfoResult&) {
-                ++*completed;
-                Start();
+                ++tally->succeeded;
+                Finish();
             },
-            [this](const PlayFabError&) { Fail(); });
+            [this](const PlayFabError& error) { Fail(ChainStep::CombinedInfo, error); });
     }
-    void Fail() {
-        ++*failures;
-        ++*completed;
+    void Fail(ChainStep step, const PlayFabError& error) {
+        const auto index = static_cast<size_t>(step);
+        ++tally->failed[index];
+        if (tally->firstFailure.empty())
+            tally->firstFailure = std::string(kStepNames[index]) + ": " + error.GenerateErrorReport();
+        Finish();
+    }
+    // Both outcomes end here: the iteration waits for every chain, not only for the successful ones.
+    void Finish() {
+        ++tally->completed;
         Start();
     }
 };
@@ -82,7 +104,9 @@
     Log::SetEcho(false);
     const auto kind = static_cast<bench::StoreKind>(state.range(0));
     const int processes = static_cast<int>(state.range(1));
-    state.SetLabel(std::string(bench::StoreName(kind)) + ", " + std::to_string(processes) + " process(es)");
+    const std::string label =
+        std::string(bench::StoreName(kind)) + ", " + std::to_string(processes) + " process(es)";
+    state.SetLabel(label);
     bench::BenchStore store(kind);
     if (store.Location().empty()) {
         state.SkipWithError("NUXA_BENCH_POSTGRES is not set (see bench/backend_postgres.sh)");
@@ -105,28 +129,35 @@
         chains[static_cast<size_t>(i)].prefix = "r" + std::to_string(round) + "c" + std::to_string(i) + "-";
     }
     const int perIteration = 1000 * processes;
-    int failures = 0;
-    int64_t chainsDone = 0;
+    Tally tally;
+    for (auto& c : chains) c.tally = &tally;
     for (auto _ : state) {
-        int remaining = perIteration;
-        int completed = 0;
-        for (auto& c : chains) {
-            c.remaining = &remaining;
-            c.completed = &completed;
-            c.failures = &failures;
-        }
+        const int64_t succeededBefore = tally.succeeded;
+        tally.remaining = perIteration;
+        tally.completed = 0;
         for (auto& c : chains) c.Start();
         // Spinning on the queue would fight the workers for its lock; a game drains once a frame.
-        while (completed < perIteration) {
+        while (tally.completed < perIteration) {
             if (MainThreadQueue::Drain() == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
-        chainsDone += perIteration;
+        // The time of an iteration made of failures alone says nothing about signing in.
+        if (tally.succeeded == succeededBefore) {
+            state.SkipWithError(("no chain succeeded, first failure in " + tally.firstFailure).c_str());
+            break;
+        }
     }
     hosts.clear();
     MainThreadQueue::Drain();
     state.counters["chains_per_s"] =
-        benchmark::Counter(static_cast<double>(chainsDone), benchmark::Counter::kIsRate);
-    state.counters["failures"] = failures;
+        benchmark::Counter(static_cast<double>(tally.succeeded), benchmark::Counter::kIsRate);
+    // Set even when zero, so that every run reports the same columns.
+    int64_t failures = 0;
+    for (size_t i = 0; i < kStepNames.size(); ++i) {
+        failures += tally.failed[i];
+        state.counters[std::string(kStepNames[i]) + "_failures"] = static_cast<double>(tally.failed[i]);
+    }
+    state.counters["failures"] = static_cast<double>(failures);
+    if (failures > 0) state.SetLabel(label + ", first failure in " + tally.firstFailure);
 }
 
 }  // namespace
